Several font tests pass even when no text is drawn. The smoothing test expects no grey pixels before smoothing is switched on and on a memory canvas, which a blank area also satisfies. The test that text ignores the mix compares drawings with each other, and blank ones are equal. The check of a caller's advances looks only at the final current position, not at where the two letters stand. These checks should fail when the text is missing or, for the advances, misplaced, so that a broken text path cannot go unnoticed. Existing expectations must stay.

The weakness is the same in two tests: the expectation describes something that should be absent or equal, and a drawing with no text satisfies it. In the smoothing test, "Smooth" is drawn on the screen and `levels(screen, 200)` is expected to be 0. From its use, `levels` presumably counts the pixels that are neither white nor black. If `ExtTextOutA` fills `area` and then draws no glyphs, the count is 0 and the expectation holds. The same applies to the memory canvas, where `levels(canvas.dc, 200)` is expected to be 0 after a `TextOutA`.

The mix test has this problem in another form. Its `draw` lambda returns the pixels of a scene, and the test compares the result for each mix with the result for `R2_COPYPEN`. If the turned text, or the whole scene, were never drawn, every result would lack it in the same way and the comparison would still succeed. So the scene itself has to be checked before its pixels are handed back.

The advances check has a related gap. It draws "ll" with advances of 50 and 50 and expects `cp.x` to be 100. That proves only that the current position moves by the caller's advances. Suppose the text code added up the advances correctly but placed the second letter by the font's own width, a few pixels after the first. `cp.x` would still be 100, and the present line would accept it.

All of these need the same question answered: how many pixels of a given colour lie in a given rectangle. I therefore want one small helper, `CountPixels`, built on `GetPixel`, next to the other helpers at the top. The bounding box from the canvas's `Ink` would not do. It works only for a `Canvas`, while one of the checks reads the screen DC, and it cannot tell text from background in the mix scene, where both count as ink. Storing reference pictures would answer more than is asked and would tie the tests to exact glyph shapes.

For the smoothing test, black pixels are the right evidence. Without smoothing the letters are drawn in pure black, so a positive count of colour 0 in `area` shows that they are there. With a blank area the present line sees 0 and passes, whereas the new expectation sees 0 black pixels, requires more than 0, and fails. The existing grey checks stay, because the two together say what is meant: there is text, and it has no grey levels.

For the advances, I count black pixels in the ten columns starting at x = 0 and in the ten starting at x = 50. An "l" at this size is only a few pixels wide, so each strip should hold one whole letter. Both letters come from the same glyph at whole pixel positions, so the two counts must be equal, and columns 10 to 49 must be empty. In the faulty example, with the second letter a few pixels after the first, the first strip holds both stems and the strip at 50 holds none, so the equality fails although `cp.x` is 100.

In the mix scene, the rectangle passed with `ETO_OPAQUE` runs from (5, 5) to (60, 20), so its fill is 55 by 15 pixels, or 825 in all. The text is drawn below it, which makes an exact count safe. For the two texts I only require some pixels of the text colour in their own part of the canvas, and for the turned one some background colour too. Exact numbers there would depend on how the font is rasterised. These expectations sit inside `draw`, so they run for every mix while the DC still exists. They are non-fatal, which a lambda that returns a value needs.

The edge case I watch is the canvas border. A glyph that leaned out to the left of its starting point would be cut at x = 0 for the first letter but would leave ink in column 49 for the second, and the columns between would not be empty. An upright "l" in a sans-serif face has a small positive left bearing, so this does not arise. Nothing in the platform code has to change, since the new expectations state what the tests already assume about the drawings.

@@ -48,6 +48,16 @@
         total += w;
     }
     return total;
+}
+
+// Counts the pixels of exactly this colour inside the rectangle, right and bottom exclusive.
+// Checks that compare drawings with each other, or that expect some colour to be absent, hold on a
+// blank canvas as well; a count of the text's own colour shows that there was something to check.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+    return count;
 }
 
 const std::string kText = "Sphinx of black quartz, judge my vow!";
@@ -375,6 +385,15 @@
     // The position moves by 50 + 50, the caller's advances, and not by the width of the two
     // letters.
     EXPECT_EQ(cp.x, 100);
+    // The letters stand there too, one at the start of each advance and nothing between them. An l
+    // is only a few pixels wide, and the same glyph at whole pixel positions covers the same
+    // number of pixels.
+    const int first = CountPixels(canvas.dc, {0, 0, 10, 60}, 0);
+    const int between = CountPixels(canvas.dc, {10, 0, 50, 60}, 0);
+    const int second = CountPixels(canvas.dc, {50, 0, 60, 60}, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(second, first);
 }
 
 // Text ignores the DC's mix: glyphs, opaque boxes and backgrounds,
@@ -398,6 +417,15 @@
         // off the pixel grid.
         canvas.Use(CreateFontA(-16, 0, 450, 450, 0, 0, TRUE, TRUE, 0, 0, 0, 0, 0, "Arial"));
         TextOutA(canvas.dc, 70, 100, "Turned", 6);
+        // Blank canvases would compare equal under every mix, so the scene has to be there: the
+        // box filled from edge to edge, the upright text below it, and the turned text with its
+        // background. Each part is looked for where no other part reaches.
+        const RECT upright{0, 20, 60, 55};
+        const RECT turned{60, 55, 160, 120};
+        EXPECT_EQ(CountPixels(canvas.dc, box, RGB(0, 0, 255)), 55 * 15);
+        EXPECT_GT(CountPixels(canvas.dc, upright, RGB(200, 30, 0)), 0);
+        EXPECT_GT(CountPixels(canvas.dc, turned, RGB(200, 30, 0)), 0);
+        EXPECT_GT(CountPixels(canvas.dc, turned, RGB(0, 0, 255)), 0);
         std::vector<uint32_t> pixels(160 * 120);
         GetBitmapBits(canvas.bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
         return pixels;
@@ -550,6 +578,8 @@
     // ETO_OPAQUE fills the area with the background first, so the second drawing does not lie on
     // top of the first.
     ExtTextOutA(screen, 0, 0, ETO_OPAQUE, &area, "Smooth", 6, nullptr);
+    // An empty area has no grey levels either, so the letters must show in pure black.
+    EXPECT_GT(CountPixels(screen, area, 0), 0);
     EXPECT_EQ(levels(screen, 200), 0);
     BOOL on = FALSE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0));
@@ -568,6 +598,8 @@
     TextOutA(canvas.dc, 0, 0, "Smooth", 6);
     // Smoothing is still on here, but a memory canvas keeps to pure black and white.
     EXPECT_EQ(levels(canvas.dc, 200), 0);
+    // The canvas has the size of the area on the screen, and the letters are really on it.
+    EXPECT_GT(CountPixels(canvas.dc, area, 0), 0);
 
     // The glyph bitmaps stay within the bound.
     plat::SetGlyphCacheLimit(64 * 1024);
